Several promises that payloads.h makes about the gateway's texts have no test. Nothing pins where a long command is cut when results repeat it, that a number keeps enough digits to read back as the same double, that times keep their zeros, or how the "answering" and "no answer" states read. Set topics are also never built and then parsed back. Subscribers depend on these texts, so a slip would reach them unnoticed. Please extend the payload and topic tests to cover these cases, expecting what the program promises today, and keep every existing check.

The header makes exact promises about the texts that go to the broker, and some of them can be broken today without a test failing. This is a gap in the tests and not a fault in the program, so I only add cases. Each expected text has to follow from a comment in the header or from a payload that is already expected here, because I want to pin present behaviour and not invent any.

Numbers show the gap best. numberText() promises the shortest text that reads back as the same double. The present inputs are -0.05 and 12000.0, next to a payload with 2.4993896484375. That last value has 14 significant digits, so an implementation that formats with 15 digits would satisfy all three and still lose precision on other readings.

Two inputs close this from both sides. The double 0.1 + 0.2 needs 17 significant digits and must give "0.30000000000000004"; with 15 or 16 digits it would come out as 0.3, which reads back as a different double. The double 1.0 / 3.0 needs only 16 digits and must give "0.3333333333333333"; a fixed 17 digits would append a 1 that is not needed. I avoid large whole numbers, because the header's promise of the shortest text does not settle whether they are written with an exponent.

For times, the expected payload ends its seconds in 01.250, which shows three digits with the trailing zero kept. It does not show what happens to leading zeros or to a whole second. Taking 250 ms from kTime must give "2026-12-15T09:30:01.000Z", and taking 243 ms must give "2026-12-15T09:30:01.007Z". Moving kTime forward by 17 days gives "2027-01-01T09:30:01.250Z", where month and day both need padding. I leave out fractions below a millisecond, since the header does not say whether they are cut or rounded.

These number and time cases go into a plain TEST. Digits and padding do not depend on the locale, and a test that needs a generated locale has to skip on a machine without it. The decimal point under another locale is a separate question, and the existing checks stay as they are.

shownCommand() is documented as giving the first 64 bytes of a payload, with "..." after a longer one. The risk is at the boundary, so I use a command of 63 sevens followed by an 8. At exactly 64 bytes it must come back unchanged. With a 9 appended, at 65 bytes, it must come back as the same 64 bytes plus "...". The distinct last byte makes a cut that comes one byte early easy to see in a failure message. A much longer payload must give the same text as the 65-byte one, because keeping floods out of the journal is the reason for the function. I keep to ASCII digits, as the header speaks of bytes and says nothing about a cut inside a multi-byte character.

I also pass one cut command through resultPayload(). The present case repeats the short "7,5" with the result "refused", and the new case expects the same members in the same order with the shortened command in place. If resultPayload() itself also shortened its command, the text would still match, since cutting an already cut command gives the same 64 bytes and "..." again. I do not add a case for done = true, because the header does not say which word stands for it.

For the module states, the header lists "answering", "no answer" and "wrong model". I check all three against stateText(), and also check that statusPayload() begins with that same text as its state member. Comparing only the beginning is deliberate: the header's example of an answering module has no message, so I do not want this test to decide what an empty message looks like in the payload.

Topics are checked today against literal strings, so building and parsing are never tied together. A round trip does that: the topic from set() must lead commandTarget() back to "tank" and "do1", once with the one-level prefix "hall" and once with the three-level "site/hall-2/line-1". The point, result, status and availability topics of the same object must be refused, because otherwise the publisher's own messages could be taken for commands. I leave allSets() out of that group, since its result is a subscription pattern and not a topic that anyone publishes to.

One more topic case belongs beside the existing "v/h/tank/do1/set". A point may itself be called "set", and then "v/h/tank/set/set" still has the form that allSets() subscribes to. It must give module "tank" and point "set", which guards against a parser that stops at the first "/set" it meets. The refusals that follow that check remain untouched, and the only new include is <utility>, for the pairs of state and text.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 namespace gateway::mqtt {
 namespace {
@@ -42,6 +43,19 @@
     EXPECT_EQ(numberText(12000.0), "12000");
 }
 
+TEST(Payloads, NumbersAndTimesKeepTheDigitsTheyNeed)
+{
+    // With 15 or 16 digits this would be 0.3, which reads back as another double.
+    EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
+    // With 17 digits this would end in a 1 that it does not need.
+    EXPECT_EQ(numberText(1.0 / 3.0), "0.3333333333333333");
+    // The milliseconds take three digits, also when they are zero or begin with zeros.
+    EXPECT_EQ(isoTime(kTime - std::chrono::milliseconds(250)), "2026-12-15T09:30:01.000Z");
+    EXPECT_EQ(isoTime(kTime - std::chrono::milliseconds(243)), "2026-12-15T09:30:01.007Z");
+    // 17 days later both the month and the day need a leading zero.
+    EXPECT_EQ(isoTime(kTime + std::chrono::hours(17 * 24)), "2027-01-01T09:30:01.250Z");
+}
+
 TEST(Payloads, UnknownValuesAreNullWithTheirQuality)
 {
     // The reading does hold a value and a raw number, 3.0 and 5, but its quality decides: both
@@ -64,6 +78,35 @@
               R"({"command":"7,5","result":"refused","reason":"not a number","time":"2026-12-15T09:30:01.250Z"})");
 }
 
+TEST(Payloads, ModuleStatesReadTheSameInTheStatus)
+{
+    const std::pair<ModuleState, std::string_view> states[] = {
+        {ModuleState::Answering, "answering"},
+        {ModuleState::NoAnswer, "no answer"},
+        {ModuleState::WrongModel, "wrong model"},
+    };
+    for (const auto& [state, text] : states) {
+        EXPECT_EQ(stateText(state), text);
+        const std::string start = R"({"state":")" + std::string(text) + "\",";
+        EXPECT_EQ(statusPayload({.state = state, .model = 470, .expectedModel = 470, .time = kTime}).find(start), 0u)
+            << text;
+    }
+}
+
+TEST(Payloads, LongCommandsAreCutAfter64Bytes)
+{
+    EXPECT_EQ(shownCommand("on"), "on");
+    // The last byte that fits differs from the others, so that a cut too early is easy to see.
+    const std::string longest = std::string(63, '7') + "8";
+    EXPECT_EQ(shownCommand(longest), longest);
+    EXPECT_EQ(shownCommand(longest + "9"), longest + "...");
+    EXPECT_EQ(shownCommand(longest + std::string(10000, '9')), longest + "...");
+    EXPECT_EQ(resultPayload({.command = shownCommand(longest + "9"), .done = false, .reason = "not a number",
+                             .time = kTime}),
+              R"({"command":")" + longest +
+                  R"(...","result":"refused","reason":"not a number","time":"2026-12-15T09:30:01.250Z"})");
+}
+
 TEST(Payloads, JsonStringsEscapeWhatCouldBreakThem)
 {
     EXPECT_EQ(jsonString("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")");
@@ -82,6 +125,21 @@
     EXPECT_EQ(topics.allSets(), "varnholt/hall-2/+/+/set");
 }
 
+TEST(Topics, SetTopicsLeadBackToTheirTarget)
+{
+    for (const char* prefix : {"hall", "site/hall-2/line-1"}) {
+        Topics topics(prefix);
+        auto target = topics.commandTarget(topics.set("tank", "do1"));
+        ASSERT_TRUE(target) << prefix;
+        EXPECT_EQ(target->module, "tank");
+        EXPECT_EQ(target->point, "do1");
+        // What the publisher sends itself is never a command.
+        for (const std::string& own : {topics.point("tank", "do1"), topics.result("tank", "do1"),
+                                       topics.status("tank"), topics.availability()})
+            EXPECT_FALSE(topics.commandTarget(own)) << own;
+    }
+}
+
 TEST(Topics, CommandTopicsNameTheirModuleAndPoint)
 {
     Topics topics("v/h");
@@ -89,6 +147,11 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->module, "tank");
     EXPECT_EQ(target->point, "do1");
+    // Only the last level makes a topic a command, so a point may be called "set" too.
+    target = topics.commandTarget("v/h/tank/set/set");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->module, "tank");
+    EXPECT_EQ(target->point, "set");
     // Refused are topics without the set ending, with a level missing, empty or too many, and with
     // another prefix. "v/htank/do1/set" begins with the characters of the prefix, but the prefix
     // has to end at a slash.
